cdist_soft_dtw shares work among the pool's workers only by rows of the result. A search that compares one or a few series in x with hundreds of series in y therefore keeps only as many workers busy as x has series; with a single query, one thread does everything while the others wait.

Please let such calls use the rest of the pool too. Every entry must keep exactly the value it has today, including for series without time steps, and matrices with plenty of rows should still be processed by whole rows. Needing working memory on more threads at once is acceptable.

The limit comes from the shape of cdist_soft_dtw. It hands x.extent(0) rows to pairwise_rows, and the row callback calls soft_dtw_row, which walks through all count series of y in one loop. The pairwise driver treats rows as the tasks of the worker pool, so a row is the smallest piece of work that can move to another thread. With one series in x there is one piece, however long the row is.

That shape is common for this measure, because a nearest-neighbour query is one series against a large set. Each pair costs a sweep over the full accumulated matrix, with exp and log calls in its cells, so a row of a thousand pairs is a lot of work for one thread. The work is also easy to divide, since soft_dtw_row already treats the row as a sequence of independent groups that share nothing but a scratch workspace.

I therefore want the task to be a run of columns inside a row whenever the rows alone are too few. The number of tasks I aim for is pool::worker_count() times kTasksPerWorker, which is 4. If the matrix has at least that many rows, cut_into_tasks returns one run per row that covers every column, so large matrices keep today's division by rows. Aiming at several tasks per worker rather than one leaves the pool some freedom to even out the end of a job.

A run must not break up the lock-step groups. The groups exist so that the processor can overlap the slow library calls of many cells, and a run boundary in the middle of a group of kWidest pairs would replace it with narrower ones. For that reason I count in groups of kWidest columns and make each run a multiple of kWidest. Only the last run of a row can be shorter, and it ends where the row's narrow remainder ends today. A row of at most kWidest columns stays a single task, because cutting it would trade overlap within a core for more threads.

Take one series in x, 1000 in y and a pool of 8 workers. Under the present lines, pairwise_rows gets one row, and soft_dtw_row computes all 1000 entries in a single call. Under the new lines the wanted count is 32. With kWidest equal to 32 there are 32 groups, so runs is 32, each run has 32 columns and runs_per_row is 32. The first 31 runs cover columns 0 to 991 and the last covers the remaining 8, so all 8 workers have something to take.

With three series in x and the same y and pool, each row should be cut into 11 pieces, because 32 divided by 3 rounds up to 11. The 32 groups spread over 11 runs give three groups per run, so a run has 96 columns. Ten full runs reach column 960 and the eleventh holds the last 40 columns. That makes 33 tasks where there are three today, just above the target. The rounding can only lower the number of runs below the one asked for, never raise it, so no run starts past the end of the row.

I considered putting the parallelism inside a pair instead, by giving strips of soft_dtw_pair to different threads. Each strip needs the last row of the strip above it, so the threads would have to follow one another closely, and short series would gain nothing. I also considered using the symmetry of a set compared with itself to halve the work. literal_cell adds the terms in the order up, diag, left, and swapping the two series swaps up and left, so the rounding can differ and the mirrored entry would not be exact. Columns, like rows, are a direction in which the entries are fully independent.

The values should not change at all. Each entry is still produced by soft_dtw_group with the same rule, and the header already promises that an entry equals soft_dtw_pair bit for bit, whichever group it lands in. Because runs begin at multiples of kWidest, the grouping should also be the one used today, so I do not even lean on that promise for the common case. The output position is still row + j with j counted from the start of the row, so the runs of one row write disjoint entries.

The scratch memory needs a new owner. Today soft_dtw_row allocates its workspace and the optional feature copy for every row. If I kept that, cutting a row into 32 runs would multiply the allocations by 32. I move both buffers into GroupMemory, which is built once for each range that parallel_for gives to the body and reused by all tasks in that range. Reuse is safe for the same reason it is safe between groups today: soft_dtw_group sets its boundary row, its costs and its feature copy before it reads them.

The buffer sizes stay the same for a given matrix. GroupMemory takes the smaller of the grid's run length and kWidest as its lane count, and that run length is below kWidest only when the whole row is. The overflow-checked size of the workspace and the kMaxFeatureCopy limit are carried over unchanged. When the features are not copied, feature_copy stays a default Buffer whose data() is null, and that is the signal soft_dtw_group already expects. What does grow is the total: a one-row call now holds a workspace on each participating thread instead of a single one.

Series without time steps need care, because GroupMemory and the two-row kernels expect m to be at least 1. Today soft_dtw_row answers those rows early with empty_soft_alignment, and I keep that answer but take it before any task is cut. Two empty series still give 0.0, and an empty series against one of five steps still gives positive infinity. The same branch takes a matrix without rows or columns, so cut_into_tasks only ever sees at least one of each and its divisions are safe. It still goes through pairwise_rows, so a large result of this kind is filled in parallel as before.

Failures keep their meaning. A y that is narrower than x still reaches check_feature_counts inside soft_dtw_group and throws the same index failure, and the pool rethrows the first exception from any range. A refused allocation in GroupMemory leaves the body in the same way. For cancellation, the new loop asks pool::stop_requested() before each task, as the row driver does before each row. A long single-row call can thus stop between runs, where today it has to finish the entire row first.

The code needs pool/worker_pool.hpp directly now, since it calls worker_count, parallel_for and stop_requested itself, even though the pairwise header already brings it in. I did not want to generalise the pairwise driver for this. The rule that runs are multiples of kWidest belongs to this measure's kernels, and other measures may have different reasons for how they divide a row.

A test should compare every entry of cdist_soft_dtw bitwise with soft_dtw_pair on the same two series. The useful shapes are one and three series in x, with 32, 33 and 1000 series in y, because they cover the uncut row, the smallest cut one and a run shorter than the others. One case with many rows should cover the path that keeps whole rows. Series without time steps on one side and on both should give infinity and 0.0 respectively, and a y that is too narrow should still fail when the row is cut into runs.

@@ -2,8 +2,10 @@
 // neighbour, so a plain row sweep would wait for the whole latency of those calls at every step.
 // Both entry points keep many independent cells side by side for the processor to overlap their
 // calls: soft_dtw_pair sweeps strips of rows, each row one column behind the row above it, and
-// cdist_soft_dtw sweeps groups of pairs of a matrix row in lock-step. The cells themselves are
-// the kernel table's (soft_dtw/cells_lanes.hpp); only a few rows of each accumulated matrix are kept.
+// cdist_soft_dtw sweeps groups of pairs of a matrix row in lock-step. Its tasks for the pool are
+// whole rows, or runs of columns where the matrix has too few rows to occupy every worker. The
+// cells themselves are the kernel table's (soft_dtw/cells_lanes.hpp); only a few rows of each
+// accumulated matrix are kept.
 #include "distances/soft_dtw/soft_dtw.hpp"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "distances/pairwise.hpp"
 #include "distances/soft_dtw/kernels.hpp"
 #include "libm/entries.hpp"
+#include "pool/worker_pool.hpp"
 
 namespace rc::distances {
 
@@ -41,6 +44,9 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Tasks wanted per worker of the pool: a few, so that workers that finish early find more to do.
+constexpr std::size_t kTasksPerWorker = 4;
+
 // What every cell of one call shares: gamma, whether the minimum's term may be taken as 1, and
 // the library entries, copied here once.
 struct CellRule {
@@ -57,6 +63,25 @@
 // R[n][m] when a series is empty: R[0][0] = 0 for two empty series, otherwise a boundary cell at
 // +inf.
 inline double empty_soft_alignment(std::size_t n, std::size_t m) noexcept { return empty_alignment(n, m, 0.0, kInfinity); }
+
+// How a matrix is cut into tasks: every row into `runs_per_row` runs of `columns` columns, the
+// last run of a row taking what is left. Task t is run t % runs_per_row of row t / runs_per_row.
+struct TaskGrid {
+    std::size_t columns;
+    std::size_t runs_per_row;
+};
+
+// Whole rows where there are enough of them for the pool, or where a row is one group at most;
+// otherwise runs of a multiple of kWidest columns, so that no group of the widest kind is split.
+// rows and cols are at least 1.
+TaskGrid cut_into_tasks(std::size_t rows, std::size_t cols) {
+    const std::size_t wanted = pool::worker_count() * kTasksPerWorker;
+    if (rows >= wanted || cols <= kWidest) return {cols, 1};
+    const std::size_t groups = (cols - 1) / kWidest + 1;
+    const std::size_t runs = std::min(groups, (wanted - 1) / rows + 1);
+    const std::size_t columns = ((groups - 1) / runs + 1) * kWidest;
+    return {columns, (cols - 1) / columns + 1};
+}
 
 // out[k] = soft_dtw_pair(x, ys[k], gamma) for k < lanes, all ys of one shape (m time steps). Rows
 // go two at a time where the table has a kernel for it, the last odd one alone. The workspace
@@ -102,30 +127,35 @@
     for (std::size_t k = 0; k < lanes; ++k) out[k] = prev[m * lanes + k];
 }
 
-// Row i of the matrix, x against every series of y: groups of the table's widths, widest first,
-// all in one workspace.
-void soft_dtw_row(const Series& x, const SeriesSet& y, const CellRule& rule, double* row) {
-    const std::size_t count = y.extent(0), m = y.extent(1);
-    if (x.extent(0) == 0 || m == 0) {
-        std::fill(row, row + count, empty_soft_alignment(x.extent(0), m));
-        return;
-    }
-    // (5m + 3) doubles per lane, for the widest group, and the features of its series.
-    const std::size_t widest = std::min(count, kWidest), d = x.extent(1);
-    auto workspace = Buffer<double>::uninitialized(checked_mul(checked_add(checked_mul(m, 5), 3), widest));
-    const bool copy = d > 0 && m <= kMaxFeatureCopy / d / widest;
-    auto feature_copy = Buffer<double>::uninitialized(copy ? m * d * widest : 0);
-    double* const features = copy ? feature_copy.data() : nullptr;
+// The memory soft_dtw_group works in, allocated once for a range of tasks and used by one group
+// after the other.
+struct GroupMemory {
+    Buffer<double> workspace;     // (5m + 3) doubles per lane, for the widest group
+    Buffer<double> feature_copy;  // the features of its series; data() is null when not copied
+
+    // For runs of at most `columns` series of m time steps; both are at least 1.
+    GroupMemory(std::size_t columns, std::size_t m, std::size_t d) {
+        const std::size_t widest = std::min(columns, kWidest);
+        workspace = Buffer<double>::uninitialized(checked_mul(checked_add(checked_mul(m, 5), 3), widest));
+        if (d > 0 && m <= kMaxFeatureCopy / d / widest)
+            feature_copy = Buffer<double>::uninitialized(m * d * widest);
+    }
+};
+
+// Columns [begin, end) of one row of the matrix, x against those series of y: groups of the
+// table's widths, widest first, all in the same memory. `row` is the start of the whole row.
+void soft_dtw_run(const Series& x, const SeriesSet& y, std::size_t begin, std::size_t end, const CellRule& rule,
+                  GroupMemory& memory, double* row) {
     const soft_dtw::Kernels& kernels = soft_dtw::kernels();
     std::array<Series, kWidest> group;
-    std::size_t j = 0;
+    std::size_t j = begin;
     for (std::size_t w = 0; w < kWidthCount; ++w) {
         const std::size_t lanes = kWidths[w];
         if (kernels.rows[w] == nullptr) continue;  // a width this instruction set leaves out
-        for (; j + lanes <= count; j += lanes) {
+        for (; j + lanes <= end; j += lanes) {
             for (std::size_t k = 0; k < lanes; ++k) group[k] = y[j + k];
-            soft_dtw_group(x, group.data(), lanes, rule, kernels.rows[w], kernels.two_rows[w], workspace.data(),
-                           features, row + j);
+            soft_dtw_group(x, group.data(), lanes, rule, kernels.rows[w], kernels.two_rows[w],
+                           memory.workspace.data(), memory.feature_copy.data(), row + j);
         }
     }
 }
@@ -164,8 +194,24 @@
 
 Matrix<double> cdist_soft_dtw(const SeriesSet& x, const SeriesSet& y, double gamma) {
     const CellRule rule(gamma);
-    return pairwise_rows(x.extent(0), y.extent(0),
-                         [&](std::size_t i, double* row) { soft_dtw_row(x[i], y, rule, row); });
+    const std::size_t rows = x.extent(0), cols = y.extent(0), n = x.extent(1), m = y.extent(1);
+    // Nothing to sweep: no entries at all, or every entry that of an empty series.
+    if (rows == 0 || cols == 0 || n == 0 || m == 0)
+        return pairwise_rows(rows, cols, [&](std::size_t, double* row) {
+            std::fill(row, row + cols, empty_soft_alignment(n, m));
+        });
+    auto result = Matrix<double>::uninitialized(rows, cols);
+    const TaskGrid grid = cut_into_tasks(rows, cols);
+    pool::parallel_for(rows * grid.runs_per_row, [&](std::size_t first, std::size_t last) {
+        GroupMemory memory(grid.columns, m, x.extent(2));
+        for (std::size_t task = first; task < last && !pool::stop_requested(); ++task) {
+            const std::size_t i = task / grid.runs_per_row;
+            const std::size_t begin = (task % grid.runs_per_row) * grid.columns;
+            const std::size_t end = std::min(begin + grid.columns, cols);
+            soft_dtw_run(x[i], y, begin, end, rule, memory, result.row(i));
+        }
+    });
+    return result;
 }
 
 }  // namespace rc::distances
